The first-run window is centred on the whole frame of the notch's screen when it opens, and its position is not looked at again. On a low screen, a bar or dock can therefore cover its top or the buttons at its bottom. If the screen under it is unplugged or gets smaller while the window is open, it can stay partly or wholly out of reach. Please open it inside the area that bars and docks leave free, with the buttons taking priority when it does not fit, and bring it back when the screens change.

At present placeOnScreen() takes the frame of the screen the notch is on and puts the middle of the window at the frame's middle. The only correction is `lowest`, which keeps the bottom of the content above the bottom of the frame. The frame is the entire screen, so space reserved by a top bar or a dock counts as free. The Screen value already carries topBarHeight, but the function does not use it.

The second gap is time. show() calls placeOnScreen() only when it creates the window, and nothing in that branch reacts to a later change of the screens. A window manager may move a stranded window by itself, but I would rather not depend on that. The user needs this window to get through the first run, and it should not be lost when a laptop leaves its dock.

A concrete low screen shows the first problem. Take a frame of 1366 by 614 at the origin with a 40 pixel dock at the bottom and no top bar. The content is 560 high, so today the middle is min(307, 334) = 307 and the content spans 27 to 587. The dock starts at 574 and covers the lowest 13 pixels, where the buttons are. With the free area as the limit, the middle becomes 294 and the content ends exactly at 574. If the same screen has a 32 pixel top bar and no dock, the content now starts at 27, under the bar. The new middle is 312, so it starts at 32 and ends at 592.

I split the work into two questions: which area is usable, and which middle inside that area is closest to the wanted one. middleWithin() answers the second and serves both the opening and a later correction. Vertically it applies the top limit first and the bottom limit last, so the bottom wins when the area is lower than the content. That preserves the existing rule that the buttons are not cut off. If the area is narrower than the content, the window is centred in it, so both sides lose the same amount.

For the opening, usablePart() starts from the notch's Screen and subtracts topBarHeight. Docks at the other edges are not part of that value, so I take them from QScreen::availableGeometry(). I only trust a QScreen whose name and geometry both match the notch's screen; otherwise the frame without the top bar is the area. The wanted point is still the middle of the full frame, so on a screen with enough room the window opens exactly where it does today. On a 1920 by 1080 screen that is (960, 540), even with a 32 pixel top bar.

For later changes I considered calling placeOnScreen() again. That would throw away the place the user dragged the window to, and it relies on the notch having already noticed the change, which would still have to be checked. Instead bringBack() looks for the QScreen under the middle of the view and falls back to the primary screen when there is none. It moves the window only as far as needed. Suppose the window is centred at (2880, 540) on a second 1920 by 1080 screen to the right, and that screen is removed. Nothing in the present code moves it; with the new code its middle goes to (1620, 540) on a primary screen of the same size at the origin, if no dock takes space there.

The triggers are screenRemoved and each screen's availableGeometryChanged, including screens added after the window opened. Those two connections are queued, so the correction runs after Qt has finished updating its screens. The window is the context object of every connection, so they end with it and the controller needs no extra state. One consequence is that a window the user pushed partly over an edge is pulled fully inside the next time the available area of any screen changes or a screen is removed. I accept that, because it happens only on such a change and not while dragging.

The view's rectangle is the basis for the current middle, because the window itself may be larger than its content to leave room for a shadow, and that room is not symmetrical. I assume the view covers the content exactly, which is probably so given that its pages and footer add up to the content size, but it is worth confirming. centreOn() takes the middle of the same visible content, so reading and setting the position then agree.

Tests should pin the opening position on a roomy screen with a top bar, on a 614 pixel high screen with a 32 pixel bar, and on a screen lower than 560 pixels, where the bottom must still line up with the frame. If the test platform can remove a QScreen, a further case should check that a window whose middle was there ends up inside the primary screen's available area. Another should check that a window already inside its area keeps its position.

@@ -6,7 +6,11 @@
 #include "foundation/TaskScheduler.h"
 #include "notch/NotchController.h"
 #include "platform/OrdinaryWindows.h"
+#include "platform/Screens.h"
 #include "windows/onboarding/OnboardingMeasures.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -14,6 +18,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLastMoment{300};
+
+/// What the top bar and, where Qt knows the screen, the docks leave free.
+QRectF usablePart(const Screen &screen)
+{
+    QRectF part = screen.frame.adjusted(0, screen.topBarHeight, 0, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *known : screens) {
+        if (known->name() == screen.name && QRectF(known->geometry()) == screen.frame)
+            part &= known->availableGeometry();
+    }
+    return part;
+}
+
+/// The middle nearest to `wanted` with which the content lies in `area`. In one that is too low the bottom counts,
+/// where the buttons are; in one that is too narrow both sides lose the same.
+QPointF middleWithin(const QRectF &area, const QPointF &wanted)
+{
+    const double halfWidth = onboarding::kContent.width() / 2.0;
+    const double halfHeight = onboarding::kContent.height() / 2.0;
+    const double x = area.width() < onboarding::kContent.width()
+        ? area.center().x()
+        : std::min(std::max(wanted.x(), area.left() + halfWidth), area.right() - halfWidth);
+    return {x, std::min(std::max(wanted.y(), area.top() + halfHeight), area.bottom() - halfHeight)};
+}
+
+/// Moves the window no further than it must to lie on the screen under its middle, or on the primary one without such.
+void bringBack(OnboardingWindow &window)
+{
+    const OnboardingView &view = window.view();
+    const QPointF middle = view.mapToGlobal(QRectF(view.rect()).center());
+    const QScreen *screen = QGuiApplication::screenAt(middle.toPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPointF place = middleWithin(screen->availableGeometry(), middle);
+    if (place != middle)
+        window.centreOn(place);
+}
+
+/// Brings the window back, as long as it exists, whenever a screen goes or has another room. Queued: Qt is done with
+/// the change by then.
+void watchScreens(OnboardingWindow *window)
+{
+    const auto look = [window] { bringBack(*window); };
+    const auto watch = [window, look](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -39,6 +96,7 @@
         connect(m_window.get(), &OnboardingWindow::closed, this, &OnboardingWindowController::forgetWindow);
         connect(m_window.get(), &OnboardingWindow::finished, this, &OnboardingWindowController::finish);
         placeOnScreen();
+        watchScreens(m_window.get());
     }
     // One that was about to go stays after all.
     m_lastMoment.cancel();
@@ -46,16 +104,14 @@
     m_windows.present(*m_window, token);
 }
 
-/// In the middle of the screen that the notch is on, which is the one in use. On one that is too low for it its
-/// buttons, which are at the bottom, are not cut off.
+/// In the middle of the screen that the notch is on, which is the one in use, or as near to it as bars and docks allow.
+/// On one that is too low for it its buttons, which are at the bottom, are not cut off.
 void OnboardingWindowController::placeOnScreen()
 {
     const std::optional<Screen> screen = m_notch.currentScreen();
     if (!screen)
         return;
-    const QRectF &frame = screen->frame;
-    const double lowest = frame.y() + frame.height() - onboarding::kContent.height() / 2.0;
-    m_window->centreOn({frame.center().x(), std::min(frame.center().y(), lowest)});
+    m_window->centreOn(middleWithin(usablePart(*screen), screen->frame.center()));
 }
 
 void OnboardingWindowController::forgetWindow()
